The test that takes each copy through a drag, Undo and Redo, a switch of model and a file promises more than it checks. While the figure is shown in the other model, it checks only that listed points lie on their copies, so an image could slide along its circle unnoticed. Nothing shows that Undo took the copy away, or that the drag in the reopened figure moved anything. Each image should be held to its place in the other model too, and those two motions should be shown to have happened. Existing checks stay as strict.

The comment above CopyPath says that at every phase an attached copy and a rotation keep each image at the true image of its source, and that a duplicate keeps its images where they were. The test does this through expectCopy in every phase but one. Between the two ToggleHalfPlane calls it runs ExpectImagesOnCopies alone, without a trace of its own. That helper only asks whether the points listed on the copied lines and circles lie on them, so the places of the images are not compared there.

The gap matters because incidence is a weak condition. Suppose that in the switched model the image of the placed point stood 0.1 further along the rim of its circle, still on the arc. ExpectImagesOnCopies would accept it, and if the second switch brought it back, "switched and back" would pass as well. With a place comparison against kSamePlace, which is 1e-9, the same displacement fails at once. For a copy of the placed point alone the present check is probably weaker still, because there may be no copied line or circle to list the image.

The obvious remedy is to call expectCopy in the switched model, but the duplicate branch is not ready for that. The vector made holds stored coordinates, in the model shown when the copy was made, and the comparison converts them with w.model() as it is at the time of the check. That is right today only because w is always back in its first model when expectCopy runs. In the switched model, half-plane coordinates would be read as disk coordinates, or the reverse, and the expected places would be wrong.

So I convert when the places are taken and not when they are compared. ImagePlaces returns, for each source point, where its image stands in the disk's coordinates, and ExpectImagesAt compares a window with such a list. The duplicate's made becomes one of these lists. The phases that already pass keep their meaning: the same images are compared with the same tolerance, and the conversion no longer depends on what w shows later.

Indexing by source point also removes some arithmetic. If pointsBefore is 6 and the image of point 5 is point 8, the present code looks up made[8 - 6 - 1], which is made[1], and this relies on each image being a new point. The new list is read as made[5] whatever index the image has. A source without an image gets the origin as a filler. ExpectImagesAt skips that entry because its image index is negative, so the filler is never compared.

For the switched phase itself I compare with the places taken just before the switch, for all four copying paths, and do not use TrueImage. For a rotation TrueImage turns the point by 30 degrees in the model shown, so the check would also rest on how the test computes a turn in the other model. The property I want is simpler: a switch of model is a change of drawing, and each image keeps its place in the disk. The window treats the switch as a motion of the whole figure that carries every place, so this is what the program intends. The places before the switch have just been checked by "undone and redone", so they are a sound reference.

One limit is deliberate. I compare only images of source points, not every point of the window. A copy in a hyperbolic window may make an extra point merely as the centre its circle is drawn about, and that point belongs to the model shown. Comparing it across a switch would probably fail for a correct figure. The loop over imageOf avoids such points, provided they are not recorded as images, which is how I understand them.

The Undo and Redo phase has a different weakness. Both commands are only required to be dispatched. If both were accepted and did nothing, the copy would still be whole and expectCopy would pass. I therefore assert after Undo that placedImage no longer exists. The copy is the last step made, so Undo should take exactly that point away, and the check that follows Redo then really concerns a copy made again.

The drag in the opened figure has the same kind of hole. The first drag is followed by an ASSERT_GT on the distance moved, while the second has no such assertion. The second asks for a move of (-0.02, 0.03), about 0.036 in the disk. A point that stayed put gives a distance of 0, which passes unnoticed now and fails against the bound of 0.01. A normal drag should clear that bound even after rounding to pixels, since the first drag asks for the same length and already meets it.

No check is loosened and no tolerance changes. The assertions in ExpectImagesAt return only from that function, as those in expectCopy return only from the lambda today, so a failure is reported and the later phases still run. I also give the switched phase its own trace, so that a failure there names the phase, and I extend the comment above CopyPath to say what is compared while the other model is shown.

@@ -10,7 +10,8 @@
 // figure goes through: made, a source point dragged, Undo and Redo, a switch of model and back, and
 // the figure saved and opened. At every phase every point listed on a copy lies on it as drawn; an
 // attached copy and a rotation keep each image at the true image of its source, a duplicate keeps
-// its images where they were (the copy run again stays where it was, whole: its circle too).
+// its images where they were (the copy run again stays where it was, whole: its circle too). In the
+// model switched to, each image of any path stands where it stood in the disk before the switch.
 enum class CopyPath { kDuplicateTurned, kAttachCopy, kRotate, kRotateAndDilate };
 
 const char* NameOf(CopyPath p) {
@@ -51,6 +52,31 @@
   Point2 d = factor * (p - centre);
   kernel::Rotate2(d, angle);
   return centre + d;
+}
+
+// Where the images of points 0 to `last` stand, in the disk's coordinates, by source point; the
+// origin for a point without an image.
+std::vector<Point2> ImagePlaces(PlaneWindow& w, const std::vector<int>& imageOf, int last) {
+  const engine::FigureTables& t = w.tables();
+  std::vector<Point2> places;
+  for (int i = 0; i <= last; ++i) {
+    const int image = imageOf[i];
+    places.push_back(t.PointExists(image) ? engine::DiskFromStored(w.model(), t.xy[image]) : Point2{});
+  }
+  return places;
+}
+
+// The image of every source point that exists stands where `places` (of ImagePlaces) has it,
+// whichever model w shows.
+void ExpectImagesAt(PlaneWindow& w, const std::vector<int>& imageOf, const std::vector<Point2>& places) {
+  const engine::FigureTables& t = w.tables();
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const int image = imageOf[i];
+    if (image < 0 || !t.PointExists(i)) continue;
+    ASSERT_TRUE(t.PointExists(image)) << "the image of point " << i;
+    EXPECT_POINT2_NEAR(engine::DiskFromStored(w.model(), t.xy[image]), places[i], kSamePlace)
+        << "the image of point " << i << " left its place";
+  }
 }
 
 TEST_F(SimilarityCopies, EveryCopyStaysWholeAndTrueThroughADragUndoRedoASwitchAndAFile) {
@@ -83,26 +109,22 @@
         // list it.
         const bool onCircle = (source == Source::kCircle || source == Source::kArc) &&
                               !(path == CopyPath::kRotateAndDilate && window != 0);
-        // The points the copy made, where they were made.
-        std::vector<Point2> made;
-        for (int i = pointsBefore + 1; i <= w.tables().last_point; ++i) made.push_back(w.tables().xy[i]);
+        // Where the copy made its images, in the disk's coordinates, which no switch of model changes.
+        const std::vector<Point2> made = ImagePlaces(w, imageOf, pointsBefore);
         const auto expectCopy = [&](PlaneWindow& v, const char* phase) {
           SCOPED_TRACE(phase);
           ExpectImagesOnCopies(v, lines, circles, placedImage, onCircle);
+          if (path == CopyPath::kDuplicateTurned) {
+            ExpectImagesAt(v, imageOf, made);
+            return;
+          }
           const engine::FigureTables& t = v.tables();
           for (int i = 0; i <= pointsBefore; ++i) {
             const int image = imageOf[i];
             if (image < 0 || !t.PointExists(i)) continue;
             ASSERT_TRUE(t.PointExists(image)) << "the image of point " << i;
-            if (path == CopyPath::kDuplicateTurned) {
-              EXPECT_POINT2_NEAR(engine::DiskFromStored(v.model(), t.xy[image]),
-                                 engine::DiskFromStored(w.model(), made[image - pointsBefore - 1]),
-                                 kSamePlace)
-                  << "the image of point " << i << " left its place";
-            } else {
-              EXPECT_POINT2_NEAR(t.xy[image], TrueImage(v, path, anchors, t.xy[i]), kSamePlace)
-                  << "the image of point " << i;
-            }
+            EXPECT_POINT2_NEAR(t.xy[image], TrueImage(v, path, anchors, t.xy[i]), kSamePlace)
+                << "the image of point " << i;
           }
         };
         expectCopy(w, "made");
@@ -113,11 +135,17 @@
         ASSERT_GT(kernel::Dist2(engine::DiskFromStored(w.model(), w.tables().xy[dragged]), from), 0.01L);
         expectCopy(w, "dragged");
         ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
+        ASSERT_FALSE(w.tables().PointExists(placedImage)) << "Undo left the copy";
         ASSERT_TRUE(w.DispatchCommand(kCmdRedo));
         expectCopy(w, "undone and redone");
         if (window != 0) {
+          const std::vector<Point2> places = ImagePlaces(w, imageOf, pointsBefore);
           w.ToggleHalfPlane();
-          ExpectImagesOnCopies(w, lines, circles, placedImage, onCircle);
+          {
+            SCOPED_TRACE("switched");
+            ExpectImagesOnCopies(w, lines, circles, placedImage, onCircle);
+            ExpectImagesAt(w, imageOf, places);
+          }
           w.ToggleHalfPlane();
           expectCopy(w, "switched and back");
         }
@@ -129,6 +157,8 @@
         const Point2 at = engine::DiskFromStored(opened.model(), opened.tables().xy[dragged]);
         plane_test::DragPoint(opened, dragged,
                               engine_test::InModel(opened.model(), at + Point2{-0.02L, 0.03L}));
+        ASSERT_GT(
+            kernel::Dist2(engine::DiskFromStored(opened.model(), opened.tables().xy[dragged]), at), 0.01L);
         expectCopy(opened, "opened and dragged");
       }
     }
